The stand-in collector judges the JSON bodies it receives too loosely. It takes malformed numbers such as "1-2", cuts a fractional timestamp_micros to its whole part, throws out of the check on an event timestamp too large for 64 bits, and garbles text sent as plain UTF-8. A parse failure also says nothing about where it happened. We want number syntax and UTF-8 text read as the JSON standard defines them, a bad timestamp rejected with its own reason, and a parse failure that says how far reading got, so that forwarder faults show up clearly.

The stand-in exists to catch faults in the forwarder, so the worst thing it can do is accept a body that a real JSON reader would refuse. The forwarding tests expect Rejected() to be 0 and print Problems() when it is not. That makes two things matter: whether a bad body is rejected at all, and how useful the recorded reason is.

The number branch of Value is the loosest part. Once it sees a minus or a digit, it copies every following character that belongs to the set "-+.eE0123456789". That set describes the characters of a number, not its grammar, so "1-2", "007", "1.2.3" and a lone "-" all come back as TJson::Number.

The timestamps show where that leads. The request-level timestamp_micros is only tested for its type, so "1-2" passes there. The event-level one goes through std::stoll, which converts the longest valid prefix and ignores the rest. It therefore turns both "1-2" and "1.5e3" into 1, and a test would then see a wrong time rather than a rejection.

std::stoll also throws when it finds no digits or when the value does not fit. A lone "-" gives std::invalid_argument, and 99999999999999999999 gives std::out_of_range. Check reports problems through its return value, so an exception bypasses that route. The client probably loses its connection without an answer, and the fault is probably not counted as a rejection.

String text has a different weakness. StringBody widens each raw byte to one char16_t, relying on the remark that the forwarder sends ASCII only. An é sent as the two bytes C3 A9 becomes U+00C3 followed by U+00A9, and TextToUtf8 then writes four bytes, C3 83 C2 A9. Raw UTF-8 is perfectly legal JSON, so if the forwarder ever stops escaping, the stand-in would report garbled values for a correct request.

For numbers I want a small reader that follows the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. It returns the text as written, because parameters are meant to reach the tests in the form in which they were sent. Converting to double and back would lose that, and validating with std::stod would be wrong as well, since it accepts forms that JSON does not, such as "007".

The number reader does not need to look at what follows the number. For "007" it takes the first zero and stops, and for "1-2" it takes the 1. The leftover characters are neither a comma nor a closing bracket, so the enclosing level or the end check in Document refuses them. A separate test for leftovers would repeat that.

For strings I decode a whole run of plain bytes at once, up to the next quote, backslash or control character, since one character may span several bytes. Utf8ToText already does the decoding and replaces invalid bytes with U+FFFD. Comparing TextToUtf8 of the result with the original run tells me whether anything was replaced. A genuine U+FFFD in the input survives the round trip, so it is not mistaken for an error. Writing a second UTF-8 validator here would duplicate what the text helpers already know.

ASCII text and escape sequences give the same strings as before. What changes is that a string with invalid UTF-8 now makes the body unparsable, where before each byte was taken as a character. That is right for a judge of JSON, and a forwarder that sends ASCII only never meets it.

For the position I considered giving each failure its own message, but that would touch nearly every return in the parser. The cursor FAt already stands where the parser gave up, so exposing it is enough. Two details need care. Document currently skips blanks even after Value has failed, which would move the cursor past the interesting place, so it has to return first. StringBody should also look at a character before consuming it, so that a bare control character is reported at its own offset. For invalid UTF-8 the offset is the start of the run, not the exact byte, and the comment on the accessor should say so.

As an example, take the body {"timestamp_micros":1-2}. The present code stores "1-2", and turns the body down only for its missing client_id, before it gets to the type test on the timestamp. With the grammar in place the reader consumes the brace, the 18 bytes of the quoted name, the colon and the 1, which makes 21 bytes. The recorded reason becomes "not a JSON object: stopped after 21 bytes". A body that parses but is, say, an array keeps the plain text "not a JSON object", because there is no parsing position to report for it.

Both timestamps should go through one helper, so that they cannot drift apart. It keeps the existing "timestamp_micros not a number" for a wrong type, and the event path puts "event " in front, which reproduces today's text there. For the conversion std::from_chars suits better than std::stoll in a try block: it reports overflow in its result and tells me where it stopped, so one condition covers both faults. An event value of 1.5e3, stored as 1 today, and 99999999999999999999, which throws today, both give "event timestamp_micros not a whole 64-bit number". An ordinary value such as 1700000000000000 converts to the same number as before. A negative whole number also stays accepted, since nothing here suggests a rule about the sign.

At request level this is a tightening, because a fraction or an oversized number passes there today. I think that is wanted, as a timestamp in microseconds has no use for a fraction, and treating the two levels differently would be hard to justify. The converted request value is not stored anywhere, because an event keeps only its own timestamp, and I leave that as it is.

Tests should pin down that "007", "1-2", "1." and "-" are refused as numbers, while "0", "-0.5" and "1e+3" reach the parameters unchanged. They should also send é as raw bytes and as an escape and expect the same stored value, and send one invalid byte and expect a 400. For timestamps, a fractional and an oversized value at each level should raise Rejected() by one and leave the matching reason in Problems(). It is worth checking whether any existing test compares the whole reason for an unparsable body, since that text now carries the byte count.

@@ -9,6 +9,7 @@
  */
 #include "tests/collector/Ga4StandIn.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -48,11 +49,16 @@
 
   std::optional<TJson> Document() {
     std::optional<TJson> v = Value(0);
+    // Returns before the blanks are skipped, so that FAt stays where the parsing stopped.
+    if (!v) return std::nullopt;
     Blank();
     // Only blanks may follow the value: "{} x" is refused.
-    if (!v || FAt != FText.size()) return std::nullopt;
+    if (FAt != FText.size()) return std::nullopt;
     return v;
   }
+  // How many bytes were read when Document gave up. The fault lies at that place or just before
+  // it; with invalid UTF-8 it lies in the run of text that starts there.
+  size_t Stopped() const { return FAt; }
 
  private:
   void Blank() {
@@ -70,16 +76,64 @@
     }
     return false;
   }
+  // Whether the next character is one of these. Unlike Take it skips no blanks, because a number
+  // may not contain any.
+  bool NextIs(std::string_view any) const {
+    return FAt < FText.size() && any.find(FText[FAt]) != std::string_view::npos;
+  }
+  // Skips a run of digits; false when there is none.
+  bool Digits() {
+    const size_t start = FAt;
+    while (NextIs("0123456789")) ++FAt;
+    return FAt > start;
+  }
+  // Reads a number as RFC 8259 defines it: an optional minus, a whole part without leading zeros,
+  // then perhaps a fraction and an exponent, each with at least one digit. The rest of "07" or
+  // "1-2" is left standing, and the caller refuses it for want of a comma or a closing bracket.
+  std::optional<std::string> NumberBody() {
+    const size_t start = FAt;
+    if (NextIs("-")) ++FAt;
+    if (NextIs("0")) {
+      ++FAt;
+    } else if (!Digits()) {
+      return std::nullopt;
+    }
+    if (NextIs(".")) {
+      ++FAt;
+      if (!Digits()) return std::nullopt;
+    }
+    if (NextIs("eE")) {
+      ++FAt;
+      if (NextIs("+-")) ++FAt;
+      if (!Digits()) return std::nullopt;
+    }
+    return std::string(FText.substr(start, FAt - start));
+  }
   std::optional<std::string> StringBody() {
     std::u16string out;
     while (FAt < FText.size()) {
-      const char c = FText[FAt++];
-      if (c == '"') return TextToUtf8(out);
+      const char c = FText[FAt];
+      if (c == '"') {
+        ++FAt;
+        return TextToUtf8(out);
+      }
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
-        out += char16_t(static_cast<unsigned char>(c));  // the forwarder sends ASCII only
+        // Decoded a run at a time, because one character may take several bytes.
+        size_t end = FAt;
+        while (end < FText.size() && FText[end] != '"' && FText[end] != '\\' &&
+               static_cast<unsigned char>(FText[end]) >= 0x20) {
+          ++end;
+        }
+        const std::string_view run = FText.substr(FAt, end - FAt);
+        const std::u16string text = Utf8ToText(run);
+        // An invalid byte becomes U+FFFD, so only valid UTF-8 comes back unchanged.
+        if (TextToUtf8(text) != run) return std::nullopt;
+        out += text;
+        FAt = end;
         continue;
       }
+      ++FAt;
       if (FAt >= FText.size()) return std::nullopt;
       const char e = FText[FAt++];
       if (e == 'u') {
@@ -142,11 +196,10 @@
       if (!Take(']')) return std::nullopt;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       // The number stays text, so a parameter reaches the tests as it was written.
+      std::optional<std::string> number = NumberBody();
+      if (!number) return std::nullopt;
       v.Type = TJson::Number;
-      while (FAt < FText.size() &&
-             std::string_view("-+.eE0123456789").find(FText[FAt]) != std::string_view::npos) {
-        v.Text += FText[FAt++];
-      }
+      v.Text = *number;
     } else {
       for (const char* literal : {"true", "false", "null"}) {
         if (FText.substr(FAt, strlen(literal)) == literal) {
@@ -164,6 +217,17 @@
   std::string_view FText;
   size_t FAt = 0;
 };
+
+// Reads a timestamp_micros value. Returns the problem, or an empty string when there is none; only
+// then does "micros" count.
+std::string ReadMicros(const TJson& stamp, int64_t& micros) {
+  if (stamp.Type != TJson::Number) return "timestamp_micros not a number";
+  const char* const end = stamp.Text.data() + stamp.Text.size();
+  // Reports a value beyond 64 bits in "error", and stops early at a fraction or an exponent.
+  const auto [stop, error] = std::from_chars(stamp.Text.data(), end, micros);
+  if (error != std::errc() || stop != end) return "timestamp_micros not a whole 64-bit number";
+  return {};
+}
 
 // GA4's rules for an event name: letters, digits and underscores, a letter first, at most 40.
 bool ValidName(const std::string& name) {
@@ -365,15 +429,24 @@
   if (target.rfind("/mp/collect?", 0) != 0) return "wrong path " + target;
   if (QueryValue(target, "measurement_id") != FMeasurementId) return "wrong measurement_id";
   if (QueryValue(target, "api_secret") != FApiSecret) return "wrong api_secret";
-  const std::optional<TJson> doc = TJsonParser(body).Document();
-  if (!doc || doc->Type != TJson::Object) return "not a JSON object";
+  TJsonParser parser(body);
+  const std::optional<TJson> doc = parser.Document();
+  if (!doc) {
+    return "not a JSON object: stopped after " + std::to_string(parser.Stopped()) + " bytes";
+  }
+  if (doc->Type != TJson::Object) return "not a JSON object";
   const TJson* client = doc->Member("client_id");
   if (!client || client->Type != TJson::String || client->Text.empty()) return "no client_id";
   const TJson* list = doc->Member("events");
   if (!list || list->Type != TJson::Array || list->Items.empty()) return "no events";
   if (list->Items.size() > 25) return "more than 25 events";
   const TJson* stamp = doc->Member("timestamp_micros");
-  if (stamp && stamp->Type != TJson::Number) return "timestamp_micros not a number";
+  if (stamp) {
+    // Only checked: an event keeps its own timestamp, not the request's.
+    int64_t micros = 0;
+    const std::string problem = ReadMicros(*stamp, micros);
+    if (!problem.empty()) return problem;
+  }
   for (const TJson& e : list->Items) {
     const TJson* name = e.Member("name");
     if (!name || name->Type != TJson::String || !ValidName(name->Text)) {
@@ -383,8 +456,8 @@
     event.ClientId = client->Text;
     event.Name = name->Text;
     if (const TJson* t = e.Member("timestamp_micros")) {
-      if (t->Type != TJson::Number) return "event timestamp_micros not a number";
-      event.TimestampMicros = std::stoll(t->Text);
+      const std::string problem = ReadMicros(*t, event.TimestampMicros);
+      if (!problem.empty()) return "event " + problem;
     }
     if (const TJson* params = e.Member("params")) {
       if (params->Type != TJson::Object) return "params not an object";
